The BodyMotion tests leave the glide only partly pinned. Each node is one cell from its target when the per-frame share is checked, and only one frame is checked, so a constant speed would pass as well as closing a fraction of the gap. Please cover the following frame, a frame of half the usual length, and a turn made while the nodes are still gliding. Before the first step and after settling, check the whole three-cell snake. The 24-cell case should show that its front really advances and that node 22 stays put. A failure in these whole-snake checks should say which node is wrong.

The glide test is named for closing a quarter per frame, but it measures exactly one frame. In that frame Node0 goes from x = 1 towards x = 2 and is expected at 1.25. The gap is one unit, so a quarter of the gap and a constant 0.25 units per frame give the same number. The next check comes 60 frames later, when either rule has reached the target. The cursor has the same ambiguity with its 5/6.

One more frame separates the two rules. If a node closes a quarter of what is left, Node0 goes from 1.25 to 1.4375, whereas a constant speed would put it at 1.5. The cursor should have 1/36 of a unit left and stand at about 1.9722, whereas a constant step would already have brought it to 2. The existing comment says "0.25 of the way", so I take the fractional rule as the intended one. The glide code itself is elsewhere, and I infer from that comment that it interpolates from the current position.

The share also depends on the frame time, which the comment writes as speed times seconds. A frame of 1/120 s should therefore close 0.125 of the gap for nodes and 5/12 for the cursor. Node0 lands at 1.125 and the cursor at about 1.4167. This guards against a fixed share per frame, which the checks at 1/60 s cannot detect. I drive that frame through runtime().frame with the pointer position set directly, because the fixture's moveTo always runs a frame of 1/60 s.

The present glide test takes a single step. I want a second step that turns while the nodes are still between cells: from (1, 2) to (2, 2), then to (2, 3). Once settled, the nodes should stand at (2, 3), (2, 2) and (1, 2), with the cursor over the head. I check the settled positions and not the frame of the turn, because the point here is that each node ends on the cell its predecessor held. The per-frame share is already pinned by the single-step case.

In the 24-cell test, the closing check compares Node17 with SnakeBody15. That equality would probably hold even if the snake had not moved at all, since both would then be resting on the same cell. The other checks there all say that something stays put, so a drag with no effect could pass the whole test. Fixed coordinates settle this: after the drag to (0, 5) the first three nodes should be at (0, 5), (0, 4) and (0, 3), and Node12 should have moved from (0, 2) to (1, 2). I keep the Node17 comparison, because it still ties a node to its marker.

The same test checks nodes 21 and 23 but skips the one between them. Node22 is laid at (2, 0), so I compare it exactly with that position, as is already done for Node23. I do not assert anything about nodes 18 and 19. They sit close to the limit, and the checks here do not say enough about them for me to state a position with confidence.

Checking whole snakes with expectNear takes one line per node, and a failure inside that helper reports only a coordinate, not the object it belongs to. A small helper that takes the expected positions in node order and puts the node's name in a SCOPED_TRACE solves both. A parameterised test would be heavier and would hide the sequence of frames, which is what these cases are about. The helper uses std::string and std::vector, so I include both headers directly.

The tolerance of 1e-4 in expectNear stays suitable. The closest distinction I rely on is the 1/36 of a unit the cursor has left after two frames, which is far larger than that. After 60 more frames the remaining node gap is 0.75 to a high power and well below the tolerance. The positions expected today remain expected, including the first-frame values and the settled head and cursor.

@@ -1,4 +1,7 @@
 // The drawn nodes and the cursor glide after the trail once a snake moved.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/GameFixture.h"
@@ -17,10 +20,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Node0, Node1, ... against `expected` in order; a failure names its node.
+void expectNodes(GameFixture& game, const std::vector<glm::vec3>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "Node" + std::to_string(i);
+        SCOPED_TRACE(name);
+        expectNear(game.position(name), expected[i]);
+    }
+}
+
 TEST(BodyMotion, NothingGlidesBeforeTheFirstStep) {
     GameFixture game(oneSnake);
     game.frames(10);
-    expectNear(game.position("Node0"), {1, 2, 0});
+    expectNodes(game, {{1, 2, 0}, {1, 1, 0}, {1, 0, 0}});
     expectNear(game.position("Cursor"), {1, 2, -0.4f});
 }
 
@@ -29,13 +41,33 @@
     game.press({1, 2});
     game.moveTo({2, 2});  // the step and the first glide happen in this frame
     // speed 15 x 1/60 s = 0.25 of the way; cursor 50 x 1/60 = 5/6.
-    expectNear(game.position("Node0"), {1.25f, 2, 0});
-    expectNear(game.position("Node1"), {1, 1.25f, 0});
-    expectNear(game.position("Node2"), {1, 0.25f, 0});
+    expectNodes(game, {{1.25f, 2, 0}, {1, 1.25f, 0}, {1, 0.25f, 0}});
     expectNear(game.position("Cursor"), {1 + 5.0f / 6.0f, 2, -0.4f});
+    game.frames(1);  // the same shares again, now of the gap that was left
+    expectNodes(game, {{1.4375f, 2, 0}, {1, 1.4375f, 0}, {1, 0.4375f, 0}});
+    expectNear(game.position("Cursor"), {2 - 1.0f / 36.0f, 2, -0.4f});
     game.frames(60);
-    expectNear(game.position("Node0"), {2, 2, 0});
+    expectNodes(game, {{2, 2, 0}, {1, 2, 0}, {1, 1, 0}});
     expectNear(game.position("Cursor"), {2, 2, -0.4f});
+}
+
+TEST(BodyMotion, AFrameOfHalfTheLengthClosesHalfTheShare) {
+    GameFixture game(oneSnake);
+    game.press({1, 2});
+    game.runtime().input().setPointerPosition(game.cellPoint(2, 2));
+    game.runtime().frame(1.0 / 120.0);  // 15 x 1/120 = 0.125; cursor 50 x 1/120 = 5/12
+    expectNodes(game, {{1.125f, 2, 0}, {1, 1.125f, 0}, {1, 0.125f, 0}});
+    expectNear(game.position("Cursor"), {1 + 5.0f / 12.0f, 2, -0.4f});
+}
+
+TEST(BodyMotion, NodesFollowTheTrailRoundACorner) {
+    GameFixture game(oneSnake);
+    game.press({1, 2});
+    game.moveTo({2, 2});
+    game.moveTo({2, 3});  // the turn comes while the nodes still glide
+    game.frames(60);
+    expectNodes(game, {{2, 3, 0}, {2, 2, 0}, {1, 2, 0}});
+    expectNear(game.position("Cursor"), {2, 3, -0.4f});
 }
 
 TEST(BodyMotion, ALongFrameLandsNodesOnTheirTargets) {
@@ -60,9 +92,13 @@
     game.drag({0, 4}, {0, 5});
     game.frames(60);
     EXPECT_EQ(game.position("Node21"), node21);
+    EXPECT_EQ(game.position("Node22"), glm::vec3(2, 0, 0));
     EXPECT_EQ(game.position("Node23"), glm::vec3(1, 0, 0));
     EXPECT_EQ(game.position("Node20"), node20);  // its marker (body 18) is not stepped
     expectNear(game.position("Node17"), game.position("SnakeBody15"));
+    // The front did move on by one cell: the drag took effect.
+    expectNodes(game, {{0, 5, 0}, {0, 4, 0}, {0, 3, 0}});
+    expectNear(game.position("Node12"), {1, 2, 0});
 }
 
 }  // namespace
